The terminal tests check the request for more room only at sizes where the width and the height are both too small, and centring only where both have room to spare. A game that confused the two dimensions, or was off by one at the 80 by 30 limit, would still pass. Cover terminals that fall short in one dimension, including those with spare room in the other, and terminals that are larger in one dimension only. Wherever the tests expect the request, they should check both the required size and the reported size.

The game needs 80 columns and 30 rows, and the tests exercise this limit at a handful of sizes. The terminals that are too small are 60 by 20 and 70 by 25, and the one that is larger is 100 by 34. In all three, the width and the height lie on the same side of the limit. The tests therefore say nothing about a terminal where only one dimension is short, or where only one has room to spare.

That matters because the likeliest mistakes in such a size check are the ones these sizes cannot expose. Suppose the game asked for more room only when columns are below 80 and rows are below 30, instead of when either is. At 60 by 20 and at 70 by 25 both halves are true, so the request appears and the present checks pass. At 79 by 30 the second half is false, so such a game would draw its screen into a terminal one column too narrow, and no present check would notice.

The same sizes also leave the exact limit open. A threshold of 75 columns and 28 rows would still reject 70 by 25 and accept 80 by 30. Sizes of 79 by 30 and 80 by 29 settle it, because the message itself says that at least 80 columns and 30 rows are needed. I also want 100 by 29 and 79 by 34, where one dimension is short and the other has room to spare. These would catch a game that looks at the total area or starts centring as soon as one dimension is large enough.

These four sizes differ only in their numbers, so a parameterized test fits better than four copies. Each case starts the game at its size, expects the request, presses x, resizes to 80 by 30 and expects the title prompt on row 25 with x after it. The key press is worth having because it shows that the game is running and taking input behind the request. The present small terminal test already relies on this when it answers the title unseen, and the test of keys held while the terminal is too small expects the typed letters to appear after the resize. The cases get readable names and a PrintTo, so that a failure names the size at fault.

The request for more room has two parts: the size that is needed and the size that the terminal has. At present only the test that starts at 60 by 20 checks both. The tests that resize during a suspend, hold keys while the terminal is too small, or wait for an error box look only for the second part. I put both checks into one fixture helper, ExpectAsksForMoreRoom, which takes the columns and rows and builds the expected text from them. For 79 and 30 it looks for a row containing "This one has 79 columns and 30 rows", after first waiting for "at least 80 columns and 30 rows".

The alternative is to leave the literals where they are and repeat the pair in the new test. That would be a smaller change, but the wording would then stand in one more place, and the older tests would go on checking half of the message. With the helper, their checks become stronger and none is lost, because the reported size is still compared at the same point in each test. The helper uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure in the helper would not stop the calling test.

For the larger terminal, the present test starts at 100 by 34 and expects the title prompt on row 27, with ten extra blanks before it. Those numbers follow from 20 spare columns and 4 spare rows, halved. If only the width is larger, at 100 by 30, the prompt should stay on row 25 and move right by ten. If only the height is larger, at 80 by 34, it should move down to row 27 and have no extra blanks.

One test can cover both by starting at 100 by 30 and resizing to 80 by 34. This also takes the screen directly from one offset to the other, without passing through the exact size. WaitForRow compares the whole row, so a horizontal offset left over from the first size would make the second check fail. I keep to even amounts of spare room, because how the game rounds an odd amount is not something these checks establish.

The new expectations rest on the stated minimum and on the centring already checked at 100 by 34, so the game as it stands should satisfy them. I still have to run them to confirm that. The one thing to watch is the message in the narrow cases: its size sentence already fits on one row at 60 columns, so it should fit at 79 as well.

Nothing outside the tests has to change. TmuxPane::StartGame already takes columns and rows, and Resize takes the same pair, so no new support is needed there. The cost is five more tests that each start a tmux pane, which is acceptable for a limit that users meet simply by dragging a window edge.

@@ -115,6 +115,15 @@
     EXPECT_EQ(pane_.ExitStatus(), status);
   }
   void ExpectEndsWithStatusZero() { ExpectEndsWithStatus(0); }
+
+  // The request for more room, in a terminal of this size: it names the size
+  // the game needs and the size there is.
+  void ExpectAsksForMoreRoom(int columns, int rows) {
+    ASSERT_TRUE(pane_.WaitForText("at least 80 columns and 30 rows")) << Shown();
+    ASSERT_TRUE(pane_.WaitForText("This one has " + std::to_string(columns) + " columns and " +
+                                  std::to_string(rows) + " rows"))
+        << Shown();
+  }
 
   // An interactive shell, with job control: bash, or sh.
   void StartShell(const std::string& shell = kBash) {
@@ -426,7 +435,7 @@
   ASSERT_NO_FATAL_FAILURE(SuspendWithCtrlZ());
   pane_.Resize(70, 25);
   pane_.Type("fg");
-  ASSERT_TRUE(pane_.WaitForText("This one has 70 columns and 25 rows")) << Shown();
+  ASSERT_NO_FATAL_FAILURE(ExpectAsksForMoreRoom(70, 25));
   ASSERT_NO_FATAL_FAILURE(SuspendWithCtrlZ());
   pane_.Resize(80, 30);
   pane_.Type("fg");
@@ -437,11 +446,11 @@
 TEST_F(TerminalEndToEndTest, KeysHeldWhileTooSmallSurviveASuspend) {
   ASSERT_NO_FATAL_FAILURE(StartGameUnderShell());
   pane_.Resize(60, 20);
-  ASSERT_TRUE(pane_.WaitForText("This one has 60 columns and 20 rows")) << Shown();
+  ASSERT_NO_FATAL_FAILURE(ExpectAsksForMoreRoom(60, 20));
   pane_.Press("a b c");
   ASSERT_NO_FATAL_FAILURE(SuspendWithCtrlZ());
   pane_.Type("fg");
-  ASSERT_TRUE(pane_.WaitForText("This one has 60 columns and 20 rows")) << Shown();
+  ASSERT_NO_FATAL_FAILURE(ExpectAsksForMoreRoom(60, 20));
   pane_.Press("d e");
   pane_.Resize(80, 30);
   ASSERT_TRUE(pane_.WaitForRow(25, kTitlePrompt + " abcde")) << Shown();
@@ -555,7 +564,7 @@
   pane_.Type("2");
   for (const char* answer : {"N", "N", "", "N", "N", "N"}) pane_.Type(answer);
   pane_.Resize(60, 20);
-  ASSERT_TRUE(pane_.WaitForText("This one has 60 columns and 20 rows")) << Shown();
+  ASSERT_NO_FATAL_FAILURE(ExpectAsksForMoreRoom(60, 20));
   pid_t game = pane_.GamePid();
   ASSERT_TRUE(pane_.WaitFor([&](const TmuxPane::Screen&) { return GameThreadSleeps(game); }))
       << "no box came";
@@ -576,11 +585,48 @@
 
 TEST_F(TerminalEndToEndTest, SmallTerminalAsksForMoreRoomWhileTheGameGoesOn) {
   pane_.StartGame(60, 20);
-  ASSERT_TRUE(pane_.WaitForText("at least 80 columns and 30 rows")) << Shown();
-  ASSERT_TRUE(pane_.WaitForText("This one has 60 columns and 20 rows")) << Shown();
+  ASSERT_NO_FATAL_FAILURE(ExpectAsksForMoreRoom(60, 20));
   pane_.Type("");  // answers the title screen, unseen
   pane_.Resize(80, 30);
   ASSERT_TRUE(pane_.WaitForRow(3, kGameCountPrompt)) << Shown();
+}
+
+// A terminal too small in one dimension only.
+struct ShortSizeCase {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+void PrintTo(const ShortSizeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ShortInOneDimensionTest : public TerminalEndToEndTest,
+                                public ::testing::WithParamInterface<ShortSizeCase> {};
+
+TEST_P(ShortInOneDimensionTest, AsksForMoreRoomUntilTheScreenFits) {
+  pane_.StartGame(GetParam().columns, GetParam().rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsksForMoreRoom(GetParam().columns, GetParam().rows));
+  pane_.Press("x");  // goes to the title screen, unseen
+  pane_.Resize(80, 30);
+  ASSERT_TRUE(pane_.WaitForRow(25, kTitlePrompt + " x")) << Shown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortInOneDimensionTest,
+                         ::testing::Values(ShortSizeCase{"OneColumnShort", 79, 30},
+                                           ShortSizeCase{"OneRowShort", 80, 29},
+                                           ShortSizeCase{"NarrowButTall", 79, 34},
+                                           ShortSizeCase{"LowButWide", 100, 29}),
+                         [](const ::testing::TestParamInfo<ShortSizeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(TerminalEndToEndTest, SpareRoomInOneDimensionMovesTheScreenOnlyThatWay) {
+  pane_.StartGame(100, 30);
+  ASSERT_TRUE(pane_.WaitForRow(25, std::string(10, ' ') + kTitlePrompt)) << Shown();
+  pane_.Resize(80, 34);
+  ASSERT_TRUE(pane_.WaitForRow(27, kTitlePrompt)) << Shown();
 }
 
 TEST_F(TerminalEndToEndTest, LargerTerminalShowsTheScreenCentred) {
